The failure tests for `kavel restore` only exercise whole-snapshot restores. Nothing checks that a failed restore of a chosen folder (`--path`) is undone, that choosing a path leaves the neighbouring files alone, or that a problem under one path does not block another. The argument and selector error test is also blind: its file still holds the saved content when the bad commands run, so a restore that wrongly went ahead would go unnoticed. Please cover these cases, and hold each expected failure to an unchanged working folder and no leftover run folders.

The promise that matters most for a restore is that a failure leaves the user's files as they were. `FailurePartWayLeavesEveryFileAsItWas` checks it twice, once with a real directory where `z_last.txt` belongs and once with a chunk file gone. Both runs pass only `--parallel 2` and `@0`, so they cover the whole snapshot. A restore limited by `--path` selects a subset of entries, and its rollback has to be right for that subset too, yet these failure runs say nothing about it.

Successful restores of chosen paths have some coverage. The link test restores `d/x` and checks that `d/y` stays absent, and the test about another workspace's metadata has a run that restores `inner`. Neither asks whether a file next to the chosen folder, changed since the save, keeps its change. Neither looks for a leftover run folder under `.kavel/tmp` either.

`ArgumentAndSelectorErrors` has a plainer weakness. It writes `1` to `f.txt`, saves, runs the bad commands and then expects `1`. Suppose `restore @0 extra` printed the right error with exit code 2 but restored the snapshot anyway. The file would go from `1` to `1` and the last check would pass. If the file holds `2` when the commands run, the same fault puts `1` back and the check fails.

The expectation behind a failed restore is always the same: a non-zero exit code, a given text on standard error, an unchanged `Listing()` and an empty `TmpRunFolders()`. Today each failing run that checks the rollback spells this out by hand, with its own `before` or `before2`. I want it in one fixture member, `FailedRestore`, which takes the listing just before the run, makes the checks and returns the `RunResult`. That way a new failure case cannot forget the rollback half of the expectation.

I let the helper check only that the exit code is not 0, and leave the exact code to the test. The missing-chunk run currently asserts no more than a non-zero code, and I have no basis for stating a precise one there. The directory and corrupt-chunk runs do pin code 1, so they compare it on the returned result. An exit code parameter would need a special value meaning "any failure", which reads worse than one extra line where the code is known.

Finding a chunk file on disk is the other repeated piece. One test asks `manifest.db` through a `sqlite3` command line and the other through `Sql`, and both then run `find` under `.kavel/store/cas`. A third copy for the new failure test would be too much, so `ChunkFile` takes the content's length and returns the path of its first chunk's file. It returns an empty string when there is none, and the callers keep an `ASSERT_FALSE(chunk.empty())`. For the missing-chunk test this is slightly stricter than before, because the file itself must now be found and not just an id in the database.

Moving the listing into the helper changes when it is taken in the longest-path test. There it is currently recorded before the chunk is overwritten; afterwards it is recorded once `x.zst` has been moved into the store. `Listing()` probably still leaves out `.kavel`, as its use around store changes already requires, and `x.zst` no longer exists in the working folder by then. The two listings are therefore the same, and the check keeps its strength.

For selection I want a table over a folder, a nested folder, a nested file and a top-level file. The tree is `a/one`, `a/sub/two`, `ab/one` and `top`, each saved with its own name after `v1 `. Before each run every file is rewritten with `v2 `, and the last file of the expected set is deleted, so every run has to recreate a file, and the run for `a` has to overwrite one as well. The `ab` folder is there because its name starts with the name of the chosen folder `a`, which a careless prefix comparison would confuse.

Take `--path a` as an example. Afterwards `a/one` must read `v1 a/one` and the deleted `a/sub/two` must be back as `v1 a/sub/two`, while `ab/one` and `top` must still read `v2 ab/one` and `v2 top`. With `--path a/sub`, only `a/sub/two` returns to `v1 ` and `a/one` keeps `v2 a/one`. An `a/extra` file that the snapshot does not hold must survive every run, since extra files are left alone inside a chosen folder too.

The failure case for a chosen folder belongs in its own test rather than in the existing one, so the whole-snapshot scenario stays readable. It fills `d` with 100 small files plus `d/z_last.txt` and `d/z_big.bin`, then uses the same two causes as the existing test, but below the chosen folder. For the missing chunk I ask for `--parallel 1`: the longest-path test already relies on one worker taking names in order. The small files therefore sort ahead of `z_big.bin`, and there should be something to undo when the chunk turns out to be missing.

The same setup answers whether a problem in one place spoils a restore elsewhere. While `d` cannot be restored, `--path other` should exit with 0, bring `other/x` back from `v2` to `v1`, and leave `d/f1.txt` at `v2 1`. I check this after both causes. Someone whose store has lost one chunk will want exactly this: to recover everything that does not depend on it.

I keep the expected texts to what the existing checks support. The directory message names the entry and its full path, so for the nested entry I expect `d/z_last.txt` in both positions. For the missing chunk I ask only for `Error: `, as the present test does. I also leave out `--path` with a path the snapshot does not hold, because nothing here tells me which exit code or message it gives.

In the argument test, the rows with `--path f.txt` repeat the extra argument, the malformed selector, the out-of-range selector and the unknown id, each with the exit code and text of its whole-snapshot counterpart. Every row goes through `FailedRestore`, so the listing is compared after each command and a fault is reported against the arguments that caused it. The closing check on `f.txt` stays, now expecting `2`.

Two existing tests gain one line each. The link test and the inner workspace test both restore with `--path` and succeed, and they should leave no run folder behind either. Beyond that, `std::find` calls for `<algorithm>`, and the comment at the top of the file should mention chosen paths. No production behaviour changes; the main thing to confirm is that the new expectations hold for the program as it stands, which I have inferred from the neighbouring checks.

@@ -1,8 +1,10 @@
 // End-to-end tests of 'kavel restore': a real save, changes to the working folder, then restores
 // that must bring the snapshot back, leave extra files alone, undo everything when they fail part
-// way, and never write through a link standing where a folder belongs.
+// way, and never write through a link standing where a folder belongs. Restores of chosen paths
+// (--path) keep the same promises and touch nothing but those paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,25 @@
     std::string TmpRunFolders() const {
         return Shell("find .kavel/tmp -mindepth 1 -path '*restore*' | sort");
     }
+    // Runs a restore that must fail with errText in its error output, change nothing in the working
+    // folder and leave no run folder behind. The exact exit code is the caller's to check.
+    RunResult FailedRestore(const std::vector<std::string>& args, const std::string& errText) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string before = Listing();
+        auto r = Kavel(args);
+        EXPECT_NE(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.err.find(errText), std::string::npos) << r.err;
+        EXPECT_EQ(Listing(), before);
+        EXPECT_EQ(TmpRunFolders(), "");
+        return r;
+    }
+    // The store's file of the first chunk of the saved content that is bytes long; empty when there
+    // is none.
+    std::string ChunkFile(std::size_t bytes) const {
+        const std::string ids = Sql("SELECT chunk_id FROM content_chunks JOIN contents USING(content_hash) "
+                                    "WHERE bytes = " + std::to_string(bytes) + ";");
+        return Shell("find .kavel/store/cas -name " + Quote(ids.substr(0, ids.find('\n')) + ".zst"));
+    }
 };
 
 TEST_F(RestoreCommandTest, BringsBackChangedAndDeletedFilesAndLeavesExtrasAlone) {
@@ -53,6 +74,43 @@
     EXPECT_EQ(TmpRunFolders(), "");
 }
 
+// A chosen folder is brought back with everything below it, a chosen file alone. Every other
+// changed file stays changed, also in a folder whose name only begins with the chosen one's.
+TEST_F(RestoreCommandTest, ChosenPathBringsBackWhatIsBelowItAndNothingElse) {
+    const std::vector<std::string> files = {"a/one", "a/sub/two", "ab/one", "top"};
+    for (const auto& file : files) {
+        WriteFile(m_ws / file, "v1 " + file);
+    }
+    SaveOk();
+    struct Run {
+        std::string path;
+        std::vector<std::string> restored;
+    };
+    const std::vector<Run> runs = {
+        {"a", {"a/one", "a/sub/two"}},
+        {"a/sub", {"a/sub/two"}},
+        {"a/one", {"a/one"}},
+        {"top", {"top"}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.path);
+        for (const auto& file : files) {
+            WriteFile(m_ws / file, "v2 " + file);
+        }
+        RemoveTree(m_ws / run.restored.back());  // a deleted file is brought back too
+        WriteFile(m_ws / "a/extra", "not in the snapshot");
+
+        auto r = Kavel({"restore", "--path", run.path, "@0"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        for (const auto& file : files) {
+            const bool chosen = std::find(run.restored.begin(), run.restored.end(), file) != run.restored.end();
+            EXPECT_EQ(ReadFile(m_ws / file), (chosen ? "v1 " : "v2 ") + file);
+        }
+        EXPECT_EQ(ReadFile(m_ws / "a/extra"), "not in the snapshot");
+        EXPECT_EQ(TmpRunFolders(), "");
+    }
+}
+
 TEST_F(RestoreCommandTest, FailurePartWayLeavesEveryFileAsItWas) {
     // Many files so the run is part way when it fails; one folder stands where the snapshot has a
     // file, and in a second run a chunk is missing.
@@ -64,31 +122,55 @@
     Shell("for i in $(seq 1 300); do echo \"v2 $i\" > d/f$i.txt; done");
     Shell("rm z_last.txt && mkdir z_last.txt && echo mine > z_last.txt/inside");
     WriteFile(m_ws / "new-extra.txt", "extra");
-    const std::string before = Listing();
-
-    auto folderInTheWay = Kavel({"restore", "--parallel", "2", "@0"});
+
+    auto folderInTheWay = FailedRestore({"restore", "--parallel", "2", "@0"},
+                                        "Error: Cannot restore 'z_last.txt' because a real directory exists at '" +
+                                            (m_ws / "z_last.txt") + "'.");
     EXPECT_EQ(folderInTheWay.exitCode, 1) << folderInTheWay.err;
-    EXPECT_NE(folderInTheWay.err.find("Error: Cannot restore 'z_last.txt' because a real directory exists at '" +
-                                      (m_ws / "z_last.txt") + "'."),
-              std::string::npos)
-        << folderInTheWay.err;
-    EXPECT_EQ(Listing(), before);
-    EXPECT_EQ(TmpRunFolders(), "");
 
     // A chunk file gone: the files written before the failure are undone too. (A file that still
     // holds the snapshot's content is left as it is, so big.bin is changed to need its chunks.)
     Shell("rm -r z_last.txt && echo other > z_last.txt && echo changed > big.bin");
-    const std::string before2 = Listing();
-    const std::string bigChunks =
-        Shell("sqlite3 .kavel/store/manifests/manifest.db \"SELECT chunk_id FROM content_chunks cc JOIN contents c "
-              "USING(content_hash) WHERE c.bytes = 200000;\"");
-    ASSERT_FALSE(bigChunks.empty());
-    Shell("find .kavel/store/cas -name " + Quote(bigChunks.substr(0, bigChunks.find('\n')) + ".zst") + " -delete");
-    auto missingChunk = Kavel({"restore", "--parallel", "2", "@0"});
-    EXPECT_NE(missingChunk.exitCode, 0);
-    EXPECT_NE(missingChunk.err.find("Error: "), std::string::npos) << missingChunk.err;
-    EXPECT_EQ(Listing(), before2);
-    EXPECT_EQ(TmpRunFolders(), "");
+    const std::string chunk = ChunkFile(200000);
+    ASSERT_FALSE(chunk.empty());
+    Shell("rm -f " + Quote(chunk));
+    FailedRestore({"restore", "--parallel", "2", "@0"}, "Error: ");
+}
+
+// The same below a chosen folder: first a folder stands where the snapshot has a file, then a chunk
+// file is gone. Neither keeps another path from being restored.
+TEST_F(RestoreCommandTest, FailureBelowAChosenFolderIsUndoneAndOtherPathsAreStillRestored) {
+    Shell("mkdir d other && for i in $(seq 1 100); do echo \"v1 $i\" > d/f$i.txt; done");
+    WriteFile(m_ws / "d/z_last.txt", "file");
+    WriteFile(m_ws / "d/z_big.bin", RandomBytes(200000, 9));
+    WriteFile(m_ws / "other/x", "v1");
+    SaveOk();
+
+    // Restores the other folder while d cannot be restored; d stays as it is.
+    const auto restoreOther = [&] {
+        WriteFile(m_ws / "other/x", "v2");
+        auto r = Kavel({"restore", "--path", "other", "@0"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(ReadFile(m_ws / "other/x"), "v1");
+        EXPECT_EQ(ReadFile(m_ws / "d/f1.txt"), "v2 1\n");
+        EXPECT_EQ(TmpRunFolders(), "");
+    };
+
+    Shell("for i in $(seq 1 100); do echo \"v2 $i\" > d/f$i.txt; done");
+    Shell("rm d/z_last.txt && mkdir d/z_last.txt && echo mine > d/z_last.txt/inside");
+    auto folderInTheWay = FailedRestore({"restore", "--path", "d", "@0"},
+                                        "Error: Cannot restore 'd/z_last.txt' because a real directory exists at '" +
+                                            (m_ws / "d/z_last.txt") + "'.");
+    EXPECT_EQ(folderInTheWay.exitCode, 1) << folderInTheWay.err;
+    restoreOther();
+
+    // One worker takes the names in order: the f files come before the one whose chunk is gone.
+    Shell("rm -r d/z_last.txt && echo other > d/z_last.txt && echo changed > d/z_big.bin");
+    const std::string chunk = ChunkFile(200000);
+    ASSERT_FALSE(chunk.empty());
+    Shell("rm -f " + Quote(chunk));
+    FailedRestore({"restore", "--parallel", "1", "--path", "d", "@0"}, "Error: ");
+    restoreOther();
 }
 
 // Files whose full paths are as long as the system takes: the stash's paths and the temporary file's
@@ -113,17 +195,11 @@
     // as it was.
     WriteFile(f, "two\n");
     WriteFile(g, "changed");
-    const std::string before = Listing();
-    const std::string chunk = Shell("find .kavel/store/cas -name " +
-                                    Quote(Sql("SELECT chunk_id FROM content_chunks JOIN contents USING(content_hash) "
-                                              "WHERE bytes = 5000;") + ".zst"));
+    const std::string chunk = ChunkFile(5000);
     ASSERT_FALSE(chunk.empty());
     Shell("echo other | zstd -q -c > x.zst && mv x.zst " + Quote(chunk));
-    r = Kavel({"restore", "--parallel", "1", "@0"});
+    r = FailedRestore({"restore", "--parallel", "1", "@0"}, "Error: Chunk file is corrupt: ");
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find("Error: Chunk file is corrupt: "), std::string::npos) << r.err;
-    EXPECT_EQ(Listing(), before);
-    EXPECT_EQ(TmpRunFolders(), "");
 }
 
 TEST_F(RestoreCommandTest, LinkWhereAFolderBelongsIsReplacedNeverFollowed) {
@@ -145,6 +221,7 @@
     EXPECT_EQ(Shell("stat -c %F d"), "directory");
     EXPECT_EQ(ReadFile(m_ws / "d/x"), "snapshot content");
     EXPECT_FALSE(Exists(m_ws / "d/y"));  // not asked for
+    EXPECT_EQ(TmpRunFolders(), "");
 }
 
 // A working file that the save's file-metadata cache row describes (length, last-write time, inode
@@ -274,12 +351,14 @@
         EXPECT_EQ(ReadFile(m_ws / "inner/.kavel/store/manifests/other.db"), "v2") << name;
         EXPECT_EQ(ReadFile(m_ws / "inner/.kavel/store/manifests/manifest.db"), "the inner workspace's");
         EXPECT_FALSE(Exists(m_ws / "inner/.kavel/config.json")) << name;
+        EXPECT_EQ(TmpRunFolders(), "") << name;
     }
 }
 
 TEST_F(RestoreCommandTest, ArgumentAndSelectorErrors) {
     WriteFile(m_ws / "f.txt", "1");
     SaveOk();
+    WriteFile(m_ws / "f.txt", "2");  // a restore that went ahead would put "1" back
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -292,13 +371,17 @@
         {{"restore", "@x"}, 1, "Error: Invalid selector. Use @N where N is >= 0."},
         {{"restore", "@5"}, 4, "is out of range for space 'main'"},
         {{"restore", "nosuchid"}, 4, "Error: Snapshot 'nosuchid' not found in space 'main'."},
+        // The same mistakes with a chosen path.
+        {{"restore", "--path", "f.txt", "@0", "extra"}, 2, "Error: Unknown extra argument: extra\n\nUsage:"},
+        {{"restore", "--path", "f.txt", "@x"}, 1, "Error: Invalid selector. Use @N where N is >= 0."},
+        {{"restore", "--path", "f.txt", "@5"}, 4, "is out of range for space 'main'"},
+        {{"restore", "--path", "f.txt", "nosuchid"}, 4, "Error: Snapshot 'nosuchid' not found in space 'main'."},
     };
     for (const auto& c : cases) {
-        auto r = Kavel(c.args);
+        auto r = FailedRestore(c.args, c.errText);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back() << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.errText), std::string::npos) << c.args.back() << "\n" << r.err;
-    }
-    EXPECT_EQ(ReadFile(m_ws / "f.txt"), "1");
+    }
+    EXPECT_EQ(ReadFile(m_ws / "f.txt"), "2");
 }
 
 } // namespace
